When pages are added to a job shown in a preview that scrolls the whole page width, the view's scroll ranges are computed as if the current page were one piece across. They should follow that page's real piece count, so its further pieces stay within reach.

UpdateScreenReportViews refreshes every shown view of a job by calling UpdateRanges with a constant 1 for the pieces across. The layout header defines that argument as the current page's pieces in a preview with the whole width, and PageHeaderFields keeps the number in piecesAcross. So the constant is right for ordinary views but wrong for a preview with horizontal paging. If the current page has piecesAcross 3, UpdateRanges gets 1 today, which probably leaves a horizontal range that fits only the first piece.

The view already holds what is needed to find the number. layout.CurrentPage(scrollTop) gives the page, and the view's own cache reads it back through GetCachedPage. I prefer the cache to calling ReadStoredPage on the job, because the current page is often already in a slot, and repeated updates would otherwise read the same page again. The lookup belongs in a local helper, since the count depends on each view's scroll position and cannot be shared along the chain. Views that are not a preview, or whose layout lacks wholeWidth, return 1 before touching the cache, so they pass the same argument as now and cause no page reads.

GetCachedPage locks the page once more, so a successful lookup must be paired with ReleaseCachedPage. The count is copied first, because an unlocked slot may be reused. GetCachedPage answers null when the index is out of range, both slots are locked or the page does not read back. In that case the helper returns 1, which is today's value, and there is no lock to release. A stored count below 1 is also treated as 1. The pagesAdded callback still runs after the ranges are set. A window's handler may adjust the ranges itself, which still has to be checked.

A test should store a page with piecesAcross 3, show it in a preview with wholeWidth set, and compare the resulting ranges with those of a direct UpdateRanges call given 3. It should also check that the slot's lock count is back at its earlier value afterwards. A second case with wholeWidth off should match a call given 1.

@@ -53,6 +53,22 @@
         job->Finish(deleteJob);
     }
     DeleteOutputJob(job);
+}
+
+// The pieces across of the page the view shows, as its scroll ranges count them: 1 unless the view
+// is a preview that scrolls the whole width.
+int32_t CurrentPagePieces(ScreenReportView& view, OutputJob& job) {
+    if (!view.layout.preview || !view.layout.wholeWidth)
+        return 1;
+    const int32_t pageIndex = view.layout.CurrentPage(view.scrollTop);
+    const PageHeader* page = view.cache.GetCachedPage(job, pageIndex);
+    // Without a page nothing was locked, so there is nothing to release.
+    if (page == nullptr)
+        return 1;
+    // Read before the release, after which the slot may be taken for another page.
+    const int32_t pieces = page->fields.piecesAcross;
+    view.cache.ReleaseCachedPage(pageIndex);
+    return pieces > 1 ? pieces : 1;
 }
 
 } // namespace
@@ -114,7 +130,7 @@
         if (!view->shown)
             view->shown = IsScreenReportReady(job, view->layout);
         if (view->shown)
-            view->layout.UpdateRanges(job, 1);
+            view->layout.UpdateRanges(job, CurrentPagePieces(*view, job));
         // The next view is read after this callback returns, so it must leave the view alive and
         // on its chain.
         if (view->pagesAdded)
